Starting the browser again on a profile that an earlier run used should work. Today the second start fails for an ordinary user with "cannot write … (the browser is not started)", because the opener stand-ins from the first start are still there. A browser that outlives a crashed run also keeps the profile, and the new one then refuses to start. Please let Start reuse such a profile, giving a leftover browser a short, bounded time to go and then ending it. A browser that belongs to another running copy of the program must stay untouched; Start then returns false with a log line.

Two things make a used profile harder to start on than a fresh one. The first is in WriteHandlerStubs, which writes one small script per opener name into the profile's folder. The second is the browser process itself, which can outlive the run that started it and still hold the profile when the next run calls Start.

The stub problem is deterministic. Each file is opened with WriteOnly and Truncate, filled, and then set to ReadOwner and ExeOwner. That leaves it without write permission, even for its owner. On the next start the same open meets the existing file, and the kernel refuses it for anyone but root. The function returns an empty string, Start logs "cannot write" with the profile path, and no browser runs.

Take a profile that has been started on once, as an ordinary user. Under the present lines the second call fails at the first name, xdg-open, so Start returns false although nothing is wrong with the disk. Under the new lines, xdg-open is found executable with exactly the wanted text, so it is left alone, and the same holds for the other eight names. The folder is returned and the start goes on.

I could cure this by adding WriteOwner to the permissions, but files already written by earlier starts would still be read-only and would still block. Replacing the file works for both, because removing it needs write permission on the folder and not on the file. QSaveFile looks attractive for this, but as far as I know it refuses an existing target that is not writable, so I use a plain remove followed by the same open and write as before.

Leaving an identical stub in place also avoids touching a script that a shell may be reading at that moment. The comparison needs the executable check beside it. If a run dies between writing the text and setting the permissions, the text is right but the file cannot be run, and it has to be made again. A half-written file fails the text comparison and is replaced too.

The leftover browser is a matter of timing. The child asks for SIGTERM when its parent dies, and the comment there already explains that a browser left behind makes the next start fail. But SIGTERM only requests an end: the browser still needs time to shut down, and a hung one may never finish. A program that is restarted right after a crash can easily be faster than its old browser, and Start goes straight from preparing the profile folder to launching.

So Start has to find out who holds the profile. Chromium keeps a symbolic link named SingletonLock in its user data folder, pointing to the host name and the process id joined by a dash. I read the number after the last dash, because a host name may contain dashes itself. QFile::symLinkTarget gives an absolute path even for a dangling link, which does not disturb that parsing.

The link alone proves little, since it stays behind after a kill or a power cut, and the id may by then belong to something else. I therefore also require that the command line of that process contains our --user-data-dir value. For a link ending in tvbox-4711 where 4711 is now some unrelated daemon, the new code sees no holder and starts at once, as it does today. If 4711 is the old browser, the present code launches into the conflict, while the new code waits for it. A zombie has an empty command line, so it counts as gone as well.

The wait comes first and is bounded at 2000 ms, checked every 50 ms. In the usual case the old browser is already ending, so this is enough and nothing has to be signalled. If it still holds the profile, it gets SIGTERM and another 2000 ms, then SIGKILL and a last 2000 ms. That is roughly six seconds of blocking at worst, which is acceptable beside the 10000 ms that Start already allows in waitForStarted. An unused profile costs one failed link lookup.

Signalling needs care, because the holder may be a healthy browser of a second running copy of the program. Before each signal I look at its parent: if the parent's process name equals ours, the browser has a living owner. In that case Start logs it and returns false without sending anything. I compare the name in /proc and not the executable path, because that path changes its text when the binary is replaced by an upgrade while it runs.

I do this ownership check after the first wait and not before it. A crashing program that is still writing its core file remains the parent for a moment, and refusing immediately would turn that into a failed start. The cost is that a genuine second copy hears its refusal after two seconds. The video view already tests the result of Start, so a false return is a case it handles; previously Start could return true there and the new browser would then quit.

There is also a small hole in the child's setup. If the parent dies after the fork but before prctl runs, the death signal is never delivered, and the browser would start with nobody to end it. Comparing getppid with the id taken before the fork closes this: on a mismatch the child leaves with _exit(127), the same way it already leaves when placing the descriptors fails.

The helpers live in an unnamed namespace, because none of them needs the object's state and the class's interface does not have to grow for them. The messages go to lcDevTools like the existing ones in Start. What the stubs contain, their final permissions and the folder they live in remain as they are.

Tests should call WriteHandlerStubs twice on one temporary profile and expect the same non-empty folder both times; this has to run as an ordinary user, since root would pass before as well. A stub whose text was altered should come back with the right text and still be executable. For the holder, a SingletonLock link to the test's own process id should not delay or prevent a start, because that process does not carry the profile argument. Two objects started on one profile should give false for the second while the first keeps running.

@@ -6,14 +6,117 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "DevToolsPipe.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevTools)
+
+namespace
+{
+
+// What a browser left over from an earlier run gets to end by itself, and again after each signal.
+constexpr int kLeftoverGraceMs = 2000;
+constexpr int kLeftoverPollMs = 50;
+
+// An entry of /proc for the process; empty when the process is gone.
+QByteArray ReadProc(qint64 pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The browser that runs on the profile, 0 when there is none.
+qint64 ProfileHolder(const QString& profile)
+{
+    // The browser's lock is a symbolic link to "<host>-<pid>" (the host may have dashes of its own).
+    const QString target = QFile::symLinkTarget(profile + QStringLiteral("/SingletonLock"));
+    bool isNumber = false;
+    const qint64 pid = target.mid(target.lastIndexOf(QLatin1Char('-')) + 1).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return 0;
+    // The link outlives a killed browser, and its number may be another program's by now: only a process that was
+    // started on this profile counts. (A zombie's command line is empty: it holds nothing any more.)
+    const QByteArray argument = QByteArrayLiteral("--user-data-dir=") + QFile::encodeName(profile);
+    return ReadProc(pid, "cmdline").contains(argument) ? pid : 0;
+}
+
+// Whether the browser is the child of a running copy of this program (or of this very process).
+bool HasLivingOwner(qint64 browser)
+{
+    // "<pid> (<name>) <state> <parent> ...", where the name may have blanks and brackets of its own.
+    const QByteArray stat = ReadProc(browser, "stat");
+    const qint64 parent = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    if (parent <= 0)
+        return false;
+    // By name, not by executable: the path of a running program changes when an upgrade replaces its file.
+    const QByteArray name = ReadProc(parent, "comm");
+    return !name.isEmpty() && name == ReadProc(::getpid(), "comm");
+}
+
+// Waits until no browser holds the profile; false when one still does after the grace time.
+bool WaitUntilFree(const QString& profile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ProfileHolder(profile) != 0) {
+        if (clock.hasExpired(kLeftoverGraceMs))
+            return false;
+        QThread::msleep(kLeftoverPollMs);
+    }
+    return true;
+}
+
+// Sees to it that no browser of an earlier run holds the profile: waits for it, then ends it. False (with a log
+// line) when the profile stays taken.
+bool FreeProfile(const QString& profile)
+{
+    // Mostly it is ending already, by the signal it got when its parent died.
+    if (WaitUntilFree(profile))
+        return true;
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        const qint64 pid = ProfileHolder(profile);
+        if (pid == 0)
+            return true;
+        if (HasLivingOwner(pid)) {
+            qCWarning(lcDevTools).noquote() << profile << "is in use by the browser of a running program, process"
+                                            << pid;
+            return false;
+        }
+        qCWarning(lcDevTools).noquote() << "ending the browser left over on" << profile << ", process" << pid;
+        ::kill(static_cast<pid_t>(pid), sig);
+        if (WaitUntilFree(profile))
+            return true;
+    }
+    qCWarning(lcDevTools).noquote() << "the browser left over on" << profile << "does not end";
+    return false;
+}
+
+// Writes one executable script, unless it is there already as wanted.
+bool WriteStub(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (QFileInfo(path).isExecutable() && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == text;
+        file.close();
+        if (same)
+            return true;
+    }
+    // One from an earlier start has no write permission, not even for us: it can be replaced, not written over.
+    QFile::remove(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return false;
+    file.close();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+} // namespace
 
 CChromiumProcess::CChromiumProcess(QObject* parent)
     : QObject(parent)
@@ -105,11 +208,8 @@
                                               "exit 1\n");
     for (const char* name : { "xdg-open", "xdg-email", "gio", "gvfs-open", "gnome-open", "kde-open", "kde-open5",
                               "kfmclient", "exo-open" }) {
-        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stub) != stub.size())
+        if (!WriteStub(dir + QLatin1Char('/') + QLatin1String(name), stub))
             return {};
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     return dir;
 }
@@ -136,6 +236,10 @@
     const QString profile = options.profileDir.isEmpty() ? DefaultProfileDir() : options.profileDir;
     QDir().mkpath(profile);
     QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An earlier run may have ended without Stop: its browser is then still ending, or hangs, and a second one on
+    // the same profile would refuse to start.
+    if (!FreeProfile(profile))
+        return false;
     const QString stubs = WriteHandlerStubs(profile);
     if (stubs.isEmpty()) {
         qCWarning(lcDevTools).noquote() << "cannot write" << profile << "(the browser is not started)";
@@ -151,12 +255,16 @@
         return false;
     }
     const int childRead = commands[0], childWrite = answers[1];
+    const pid_t self = ::getpid();
     // In the child, before exec: the browser's ends become fds 3 and 4. Each is first copied above 10 (so that
     // neither is already 3 or 4, where dup2 would keep its close-on-exec flag), then put in place.
-    m_process.setChildProcessModifier([childRead, childWrite] {
+    m_process.setChildProcessModifier([childRead, childWrite, self] {
         // The browser ends with us, however we end: a browser left behind would hold the profile, and the next
-        // start of the program would find its own browser refusing to start.
+        // start of the program would have to wait for it or end it first.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If we ended before that call, its signal never comes: then there is no browser to start.
+        if (::getppid() != self)
+            ::_exit(127);
         const int r = ::fcntl(childRead, F_DUPFD, 10);
         const int w = ::fcntl(childWrite, F_DUPFD, 10);
         if (r < 0 || w < 0 || ::dup2(r, 3) < 0 || ::dup2(w, 4) < 0)
